The test for a raster run whose vector result is asked for later checks very little of what comes out. It looks at the width of the returned picture and at the stamps, so a document with the wrong height, backdrop or shapes still passes. Nothing pins down that the deferred producer runs just once across repeated commits, or that a later full run replaces a pending result that was never asked for. Please cover these cases, and hold the committed document to the same rendering comparison as the document from a run with the switch on. Existing checks must stay.

The test RasterRunCommitsOnlyWhenAsked is the only one here that follows the deferred route. The run leaves a producer behind, and CommitPendingVectorRegions turns it into the vector document. After that call the test asserts that the returned picture exists, that PendingVector().Source is cleared, that the picture is the vector result image, and that its width is 100. After a second call it asserts a null answer, a larger BaseStamp and that shapes exist.

Those checks leave wide gaps. The source picture is 100 by 70, yet a rendering of 100 by 100 passes, because only the width is compared. A document with a transparent backdrop passes too, and so does one that holds just part of the pending regions. In each of these cases the picture exists and VectorHasShapes answers true. With the new lines, a height of 100 fails against 70, a backdrop of 0 fails against 0xFFFFFFFF, and a missing region fails the size comparison with PendingVector().Regions.

The run with the switch on is held to a stronger standard. There the document is rendered again and compared with the published picture, channel by channel, and the mean difference must stay below 1.0. The deferred route deserves the same comparison, because its result reaches the user in the same way. I therefore want the pixel loop in one place, so that both tests use the same measure.

The loop has 120, 90 and the divisor 120 * 90 * 3 written into it, so a copy for a 100 by 70 picture would need each of those numbers changed. I move it into a helper, ExpectClosePictures, which takes the size from the pictures themselves. For the existing case the divisor remains 32400, and for the 100 by 70 case it becomes 21000. The limit of 1.0 does not change, so the existing check is not loosened.

The helper first asserts that both pictures have the same width and height. Without that, a smaller second picture would make the loop read past its pixels. The old loop relied on the sizes agreeing, so this is a small gain for the existing test as well. The helper returns void, which lets it use the ASSERT macros. A failed assertion leaves only the helper, and the calling test goes on with its remaining checks, which is harmless.

For the deferred document I also want to know that it can be written as SVG. The switch-on test already goes through a real file with SaveVectorDocumentSvg, so repeating the temporary directory and the file handling would add nothing. VectorDocumentSvgText gives the text of the current document directly. Counting its path elements against the number of regions applies the same rule that the switch-on test applies to its file.

The effect itself cannot show how often its producer runs. An empty Source after the first commit shows that the producer has been let go, but not that it was called exactly once. For that I need a producer that counts. The fixture therefore gets PublishDeferred, which publishes a TPendingVector whose Source increments a counter and returns one rectangle. It uses PublishPendingVector, the same entry a worker uses to hand over its result, so no new hook into the program is needed.

The hand-made result also allows exact pixel checks, which the halftone does not. The pending picture is a 40 by 30 gradient, and the region spans x from 10 to 30 and y from 8 to 20 in the colour 0xFFCC3311. Pixel (20, 14) lies well inside the region, and the stroke of 1.5 has the same colour there anyway, so the rendering must show 0xFFCC3311.

Pixel (2, 2) lies well outside the region and its stroke, so it must be the white backdrop, 0xFFFFFFFF. The gradient has red 71, green 17 and blue 12 at that point. If the commit handed back the pending raster picture instead of the document's rendering, this check would catch it. Under the present lines such a mistake could only be noticed through IsVectorResultImage.

The counter must be 0 after publishing, 1 after the first commit and still 1 after the second one. The second commit uses the regions that the first one stored, so I compare the document's regions with the pending ones point by point through vtest::ExpectSameRegionsExactly. Exact comparison is right here, because the interface promises a new document from the same data, and nothing should be recalculated between the two.

The last case is a pending result that nobody asks for before the next full run. I publish the counting producer, run the halftone on a 100 by 70 scene with the switch off, and commit. The document and the picture must be 100 by 70, not 40 by 30, and the counter must still be 0. This catches both a stale result surviving the run and an old producer being run needlessly on the way. I use 100 by 70 because the existing test already relies on that size yielding something to commit.

The counting lambda holds a reference to a local variable of the test, so its lifetime matters. In the first new test the producer is used up by the first commit, and in the second the halftone run replaces it. If an assertion ends a test early, the producer may outlive the counter for a moment, but clearing the pending result only releases it without calling it. The new standard headers are cstdlib for std::abs and utility for std::move. The comment at the top also has to mention the two behaviours that the tests now pin down.

@@ -1,6 +1,7 @@
 // A full run of the line halftone with its "SVG format" switch ends in the vector document, which
 // stands for the published picture and saves as an SVG file; without the switch the document
-// stays empty until the pending result is asked for.
+// stays empty until the pending result is asked for. A deferred producer runs once however often
+// its result is committed, and not at all when a later run replaces it first.
 #include "core/U_EffectRunner.h"
 #include "core/U_EffectServices.h"
 #include "core/U_PendingVector.h"
@@ -17,8 +18,21 @@
 #include <QTemporaryDir>
 #include "tests/vector/VectTestSupport.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Two pictures of one size whose colour channels differ by less than one step on average.
+void ExpectClosePictures(const gfx::Image& a, const gfx::Image& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    double diff = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 3; ++c) diff += std::abs(int(a.row(y)[4 * x + c]) - int(b.row(y)[4 * x + c]));
+    EXPECT_LT(diff / (a.width() * a.height() * 3), 1.0);
+}
 
 class VectorHandOff : public ::testing::Test {
 protected:
@@ -42,6 +56,18 @@
         if (EffectServices().VectorHasRegions()) EffectServices().SetVectResultImage(result);
         return result;
     }
+    // A pending result as a worker leaves it: a 40 x 30 picture and a producer of one rectangle
+    // that counts its calls.
+    void PublishDeferred(int& calls) {
+        TPendingVector p;
+        p.Source = [&calls] {
+            ++calls;
+            return TVectorizeRegions{vtest::Rect(10, 8, 20, 12, 0xFFCC3311u)};
+        };
+        p.Stroke = 1.5f;
+        p.Image = vtest::GradientScene(40, 30);
+        PublishPendingVector(std::move(p));
+    }
 };
 
 }  // namespace
@@ -61,13 +87,7 @@
     // What the document renders is what the run painted.
     const gfx::ImagePtr again = RenderVectorDocument(120, 90, true);
     ASSERT_TRUE(again);
-    double diff = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            for (int c = 0; c < 3; ++c)
-                diff += std::abs(int(again->pixels()[y * again->rowBytes() + 4 * x + c]) -
-                                 int(result->pixels()[y * result->rowBytes() + 4 * x + c]));
-    EXPECT_LT(diff / (120 * 90 * 3), 1.0);
+    ExpectClosePictures(*again, *result);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -100,9 +120,50 @@
     EXPECT_FALSE(bool(PendingVector().Source));
     EXPECT_TRUE(IsVectorResultImage(vec));
     EXPECT_EQ(vec->width(), 100);
+    EXPECT_EQ(vec->height(), 70);
+    // The document has the run's size and regions, and renders and saves like any other.
+    const TVectDocument& d = VectDoc();
+    EXPECT_EQ(d.Width, 100);
+    EXPECT_EQ(d.Height, 70);
+    EXPECT_EQ(d.Backdrop, 0xFFFFFFFFu);
+    EXPECT_EQ(d.regions().size(), PendingVector().Regions.size());
+    const gfx::ImagePtr again = RenderVectorDocument(100, 70, true);
+    ASSERT_TRUE(again);
+    ExpectClosePictures(*again, *vec);
+    EXPECT_EQ(VectorDocumentSvgText(true).count("<path "), qsizetype(d.regions().size()));
     // A second call makes a new document from the same data.
     const int before = VectDoc().BaseStamp;
     ASSERT_TRUE(CommitPendingVectorRegions(false) == nullptr);
     EXPECT_GT(VectDoc().BaseStamp, before);
     EXPECT_TRUE(VectorHasShapes());
+    EXPECT_EQ(d.regions().size(), PendingVector().Regions.size());
 }
+
+TEST_F(VectorHandOff, DeferredProducerRunsOnceForRepeatedCommits) {
+    int calls = 0;
+    PublishDeferred(calls);
+    EXPECT_EQ(calls, 0);
+    const gfx::ImagePtr vec = CommitPendingVectorRegions(true);
+    ASSERT_TRUE(vec);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(VectDoc().Stroke, 1.5f);
+    EXPECT_EQ(vtest::Px(*vec, 20, 14), 0xFFCC3311u);  // inside the rectangle
+    EXPECT_EQ(vtest::Px(*vec, 2, 2), 0xFFFFFFFFu);    // the backdrop, not the pending picture
+
+    CommitPendingVectorRegions(false);
+    EXPECT_EQ(calls, 1);
+    vtest::ExpectSameRegionsExactly(VectDoc().regions(), PendingVector().Regions, "second commit");
+}
+
+TEST_F(VectorHandOff, LaterRunReplacesDeferredResult) {
+    int calls = 0;
+    PublishDeferred(calls);
+    FullRun(vtest::GradientScene(100, 70));
+    const gfx::ImagePtr vec = CommitPendingVectorRegions(true);
+    ASSERT_TRUE(vec);
+    EXPECT_EQ(calls, 0);  // the replaced producer never ran
+    EXPECT_EQ(vec->width(), 100);
+    EXPECT_EQ(vec->height(), 70);
+    EXPECT_EQ(VectDoc().Width, 100);
+    EXPECT_EQ(VectDoc().Height, 70);
+}
